The semihosting self-test prints what each request returns, but it has no opinion on whether the value is right. A runtime fault that behaves the same under two hosts gives matching output, and main still returns 0. Where the correct value is known beforehand, the guest should judge it itself: a wrong one should add a line with the result's name, the wanted value and the value that came back, and main should return 1. A good run must print exactly what it prints today. The console line's text and the printf formats stay print-only.

The guest is built around comparison. Its opening comment says that every result is printed so that two hosts can be compared line by line, and the calls follow that idea: result("flen", vioFlen(f)) passes a label and a value, and nothing in the call says what the value should be. At the end main returns 0 whatever came back before.

Comparison finds a host that behaves differently from another host. It cannot find a fault that both runs share, and the runtime is exactly the part that both runs share, because the same guest code runs under each host. If vioRead returned the number of bytes read instead of the number not read, both outputs would be wrong in the same way and the comparison would still succeed.

The right values are mostly known already. The input file is 60 bytes of repeated digits, the written message is a constant in the guest, and vio.h states the return conventions: a handle or -1 from vioOpen, 0 or -1 from vioClose, and the bytes not read from vioRead. What is missing is a place in the code where that knowledge is compared with the outcome.

I want the printed output of a good run to stay byte for byte as it is, because whatever drives this guest probably reads those lines. So expect prints nothing when the value equals the wanted one. When it differs, it prints one line starting with MISMATCH, followed by the label, the wanted value and the received value, and it sets exitStatus to 1. An "ok" marker on every result line would be easier to see, but it would change every line that is compared today.

The alternative is to keep a file of expected output next to the test. That would have to settle the text that printf gives for a null %s, which is the runtime's own choice, and the console line, which whoever starts the guest supplies. It would also put the expectation far from the request that it describes. With the wanted value as an argument, a reader sees the request and its contract together.

For numeric results I add resultIs, which calls result and then expect. The plain result stays for the one value that has no fixed answer, the count left after the console read. That count depends on the length of the line on standard input. The existing comment mentions 11 bytes leaving 117, but I do not want to tie the guest to one particular line.

The console read still deserves some check. The guest is meant to be run with one line waiting, so at least one byte must arrive and the request must not fail. I therefore require left to be at least 0 and below 128, the size of line. A count of 117 satisfies this, while 128, meaning that nothing arrived, and -1 both produce a mismatch.

Data needs a comparison as well as counts. bytesAre prints through bytes as before and then uses rightBytes, which counts the bytes that are right before the first wrong one. When all n bytes agree, that count is n and expect stays silent. When they do not, the line shows n as wanted and the count as received, so the received number is also the offset of the first wrong byte. I prefer this to printing the wanted text again, because it keeps the extra line short.

Take the 100-byte read of the input file. Today a correct runtime prints "read 100 left 40", and one that returned the bytes read would print "read 100 left 60", with main returning 0 in both cases. With the check, the first case prints the same single line, and the second is followed by "MISMATCH read 100 left wanted 40 got 60" and main returns 1. The buffer is compared with inputThenDots, which is the 60 digits and the 40 dots that the read must leave alone, so a read that writes past the end of the file's data is caught too.

The seek works the same way. From offset 25 in the repeated digits the next seven bytes are 5678901. If the seek had no effect, the file would still be at its end: "read 7 left" would give 7 instead of 0, and data would still start with 0123456 from the first read. The present code prints both lines without comment. The new code reports the count and also reports 0 right bytes out of 7, since the first byte is 0 and not 5.

For the output file the wanted length comes from the message itself, sizeof message - 1, which is 21. The write must leave 0 bytes, the reopened file must report 21, and the reread bytes must equal message. Using the constant instead of the literal 21 means that a changed message does not need a second correction in the checks.

The stdio part prints with printf directly, so there I call expect after each line but the first. To do that I first store the results of flen, fread and fclose in variables. This also repairs an awkward spot: the end-of-file line passes fread(&last, 1, 1, f) and last as arguments of the same printf call, and the language does not fix which is evaluated first. The printed byte could be the x from before the read even if fread had overwritten it. With fread called in its own statement, the printed and checked byte is always the one after the read.

I leave the first printf line, with the null %s and the # flag on zero, to the comparison between hosts. Its exact text is a decision of the runtime's formatter, and an expectation guessed here could be wrong. The opening comment should say so, otherwise a reader would assume that a run without a MISMATCH line had approved the formatting as well.

The return value is 1 rather than a count of mismatches, because the lines already say how many results are wrong, and a small fixed status survives any exit path. The startup code probably hands main's return value to the host when the guest ends; that still has to be checked, but the MISMATCH lines are in the output either way. The tests should pin down two things: a good run gives the same output as now and status 0, and a run with a shortened input file prints mismatches, for example for flen, and returns 1.

@@ -1,7 +1,9 @@
 // Console and host-file requests of the runtime, run under any semihosting host. The
 // test runs it in a folder holding semihost_input.txt (60 bytes: "0123456789" six times)
 // with one console line on standard input; every result is printed so that two hosts
-// can be compared line by line.
+// can be compared line by line. Results known beforehand are checked here too: a wrong one
+// adds a MISMATCH line and makes main return 1, a right one adds nothing. The console line's
+// text and the printf formats are only printed.
 #include "runtime/stdio/stdio.h"
 #include "runtime/stdio/vio.h"
 #include "tests/target/guests/guest_io.h"
@@ -37,60 +39,105 @@
     guestPut("]\n");
 }
 
+// What main returns: 1 once a result came back wrong.
+static int32_t exitStatus;
+
+// Prints only when the value is wrong, so a good run shows the results alone.
+static void expect(const char* what, int32_t value, int32_t wanted) {
+    if (value == wanted) {
+        return;
+    }
+    exitStatus = 1;
+    guestPut("MISMATCH ");
+    guestPut(what);
+    guestPut(" wanted ");
+    guestPutDec(wanted);
+    guestPut(" got ");
+    guestPutDec(value);
+    guestPut("\n");
+}
+
+static void resultIs(const char* what, int32_t value, int32_t wanted) {
+    result(what, value);
+    expect(what, value, wanted);
+}
+
+// Counts the bytes that are right before the first wrong one; n when all are.
+static int32_t rightBytes(const uint8_t* data, const char* wanted, uint32_t n) {
+    uint32_t i = 0;
+    while (i < n && data[i] == (uint8_t)wanted[i]) {
+        i++;
+    }
+    return (int32_t)i;
+}
+
+static void bytesAre(const char* what, const uint8_t* data, const char* wanted, uint32_t n) {
+    bytes(what, data, n);
+    expect(what, rightBytes(data, wanted, n), (int32_t)n);
+}
+
+// A buffer of 100 dots after the 60-byte input file has been read into it.
+static const char inputThenDots[] =
+    "012345678901234567890123456789"
+    "012345678901234567890123456789"
+    "........................................";
+
 static void console(void) {
     uint8_t line[128];
     for (uint32_t i = 0; i < sizeof line; i++) {
         line[i] = 0;
     }
     int32_t tt = vioOpen(":tt", 0);
-    result("console open ok", tt > 0);
+    resultIs("console open ok", tt > 0, 1);
     int32_t left = vioRead(tt, line, sizeof line);
     result("console read left", left);
     // The count left over gives the length: an 11-byte line read into 128 bytes leaves 117.
     bytes("console line", line, sizeof line - (uint32_t)left);
-    result("console close", vioClose(tt));
+    // Whoever starts the guest chooses the text; here some of it must have arrived.
+    expect("console line arrived", left >= 0 && left < (int32_t)sizeof line, 1);
+    resultIs("console close", vioClose(tt), 0);
 }
 
 static void files(void) {
-    result("open missing", vioOpen("no_such_file.txt", 1));
+    resultIs("open missing", vioOpen("no_such_file.txt", 1), -1);
     int32_t f = vioOpen("semihost_input.txt", 1);
-    result("open input ok", f > 0);
-    result("flen", vioFlen(f));
+    resultIs("open input ok", f > 0, 1);
+    resultIs("flen", vioFlen(f), 60);
     uint32_t block[2] = {(uint32_t)f, 0};
-    result("istty file", request(SYS_ISTTY, block));
+    resultIs("istty file", request(SYS_ISTTY, block), 0);
     uint8_t data[100];
     // Filled with dots to show where a read stops: the 60-byte file leaves 40 of the 100 bytes
     // untouched.
     for (uint32_t i = 0; i < sizeof data; i++) {
         data[i] = '.';
     }
-    result("read 100 left", vioRead(f, data, sizeof data));
-    bytes("read data", data, sizeof data);
-    result("read at end left", vioRead(f, data, 10));
+    resultIs("read 100 left", vioRead(f, data, sizeof data), 40);
+    bytesAre("read data", data, inputThenDots, sizeof data);
+    resultIs("read at end left", vioRead(f, data, 10), 10);
     // The same block now carries the seek position. From 25 in the repeated digits, the next seven
     // bytes are 5678901.
     block[1] = 25;
-    result("seek 25", request(SYS_SEEK, block));
-    result("read 7 left", vioRead(f, data, 7));
-    bytes("after seek", data, 7);
-    result("close", vioClose(f));
+    resultIs("seek 25", request(SYS_SEEK, block), 0);
+    resultIs("read 7 left", vioRead(f, data, 7), 0);
+    bytesAre("after seek", data, "5678901", 7);
+    resultIs("close", vioClose(f), 0);
 
     int32_t w = vioOpen("semihost_output.txt", 4);
-    result("open output ok", w > 0);
+    resultIs("open output ok", w > 0, 1);
     static const char message[] = "written by the guest\n";
     // The length leaves out the NUL, so 21 bytes are written and the reopened file should report
     // 21.
     uint32_t wblock[3] = {(uint32_t)w, (uint32_t)message, sizeof message - 1};
-    result("write left", request(SYS_WRITE, wblock));
-    result("close output", vioClose(w));
+    resultIs("write left", request(SYS_WRITE, wblock), 0);
+    resultIs("close output", vioClose(w), 0);
     int32_t r = vioOpen("semihost_output.txt", 1);
-    result("reopen flen", vioFlen(r));
+    resultIs("reopen flen", vioFlen(r), (int32_t)(sizeof message - 1));
     for (uint32_t i = 0; i < sizeof data; i++) {
         data[i] = 0;
     }
-    result("reread left", vioRead(r, data, sizeof message - 1));
-    bytes("reread", data, sizeof message - 1);
-    result("close reread", vioClose(r));
+    resultIs("reread left", vioRead(r, data, sizeof message - 1), 0);
+    bytesAre("reread", data, message, sizeof message - 1);
+    resultIs("close reread", vioClose(r), 0);
 }
 
 // The same file through the runtime's host-file routines, and formatted output.
@@ -103,8 +150,12 @@
            0x0123456789ABCDEFull);
     FILE* missing = fopen("no_such_file.txt", "rb");
     printf("fopen missing null %d\n", missing == 0);
+    expect("fopen missing null", missing == 0, 1);
     FILE* f = fopen("semihost_input.txt", "rb");
-    printf("fopen ok %d flen %d\n", f != 0, (int)flen(f));
+    int32_t length = flen(f);
+    printf("fopen ok %d flen %d\n", f != 0, (int)length);
+    expect("fopen ok", f != 0, 1);
+    expect("fopen flen", length, 60);
     char data[101];
     for (uint32_t i = 0; i < sizeof data; i++) {
         data[i] = '.';
@@ -112,11 +163,20 @@
     // fread adds no terminator, and %s below needs one; the dots after the 60 bytes read are
     // printed as well.
     data[100] = 0;
-    printf("fread 100 of 60 gives %u\n", (unsigned)fread(data, 1, 100, f));
+    unsigned got = (unsigned)fread(data, 1, 100, f);
+    printf("fread 100 of 60 gives %u\n", got);
+    expect("fread 100 of 60", (int32_t)got, 60);
     printf("fread data %s\n", data);
+    expect("fread data", rightBytes((const uint8_t*)data, inputThenDots, 100), 100);
     char last = 'x';
-    printf("fread at end gives %u, byte %c\n", (unsigned)fread(&last, 1, 1, f), last);
-    printf("fclose %d\n", fclose(f));
+    // Read before printing: as arguments of one call, last could be fetched ahead of fread.
+    got = (unsigned)fread(&last, 1, 1, f);
+    printf("fread at end gives %u, byte %c\n", got, last);
+    expect("fread at end", (int32_t)got, 0);
+    expect("fread at end byte", last, 'x');
+    int closed = fclose(f);
+    printf("fclose %d\n", closed);
+    expect("fclose", closed, 0);
 }
 
 int main(void) {
@@ -131,5 +191,5 @@
     files();
     stdioRoutines();
     guestPut("done\n");
-    return 0;
+    return exitStatus;
 }
